When the code panel refreshes after a change in the font's 'cmap' data, a row can lose the entry the user had chosen and fall back to the glyph's first code. This happens when a mapping value in that subtable changes, and when a structural change rebuilds the rows. Adding a new code therefore ends with a different code on show, and a following "del" can hit the wrong mapping. After such a refresh, a row should still show the code and selector it showed before, or the code just added, provided the glyph still has it there.

There are two refresh routes, and both forget what the user was looking at. In the row's watchFormat, a path under GlyphMapping with the matching row number simply calls updateCodes, which refills the combos and probably ends on the first entry. In the panel's watchFormat, a structural path calls rebuildSubtables and then hands the glyph to the new rows. Those rows are new widgets, so they know neither the glyph nor the choice. The glyph is put back through kept and setGid, but nothing puts back the chosen entry.

This is more than a cosmetic matter, because the combos are also the input for the del button. Suppose a glyph has the codes 0x41 and 0x391 in subtable 1 and the user has chosen 0x391. A change at "/OTF/cmap/List#1/GlyphMapping#3/GID", even one that concerns another glyph, brings the row back to 0x41. If the user then presses del, the removal probably goes by the text on show and takes 0x41. With the new lines the row reads 0x391 before the refill, finds it in the new list and selects it again.

I compare entries as the pair of texts in the combos, not as an index. An index is wrong as soon as a mapping is inserted or sorted in front of the chosen one: with 0x41 and 0x391 at indexes 0 and 1, adding 0x61 would leave index 1 pointing at 0x61. For a subtable with selectors, the code alone is not enough either, since one code can appear with several selectors, so both texts have to match. If no item matches, the row stays where the refill left it, which is the right result after the entry itself has been removed.

I could put the restoring into updateCodes, but that function probably also serves the switch to another glyph, where the previous glyph's choice has no meaning. Keeping it in the two watchFormat functions limits it to refreshes for the same glyph. The panel also needs the entry before its rows are replaced, so the row's own functions cannot do the whole job. Two small file-local helpers that use only the public accessors of QVYRffSubCodeWidget serve both places and need no new members.

For the panel, I collect the shown entries before rebuildSubtables, keyed by subtableRow, and apply them after setGid(kept), because only then do the new rows list any codes. The key is the row number. If subtables are inserted or removed, a number can stand for a different subtable afterwards. An entry is then selected only if that subtable also lists it for the glyph, so the row never shows a mapping that does not exist. A row without a remembered entry gets an empty one, which the helper ignores.

Adding a code needs one more step. The fixup at the end of the new-mapping branch in addCode notifies, and a watching panel then rebuilds while the combo still holds the typed text. If the user types 0x391 and the list writes the same code as 0x0391, the text comparison fails and the rebuilt row shows the first code. So I write the code, and the selector where there is one, into the edit fields in the validators' own form just before fixupSelection. The remembered text then equals the item text of the new mapping.

Text that is still being typed when a foreign change arrives is treated like a chosen entry: if it matches an item it is selected, otherwise the refill replaces it. I do not try to preserve half-typed input, since that is a different question from the chosen entry.

Tests already call the panel's watchFormat with both "/OTF/cmap/List#1/GlyphMapping#3/GID" and "/OTF/cmap/List#1/GlyphMapping", so both routes are easy to reach. A test should choose the second entry of a glyph with two codes, send each path, and expect the same text afterwards. It should also cover a subtable with selectors, a code typed in a shorter form with the panel connected to the font's notifications, and a removed entry, after which the first remaining code is shown.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -20,6 +21,32 @@
 #include "nodes/selection.h"
 #include "nodes/validator.h"
 #include "nodes/value.h"
+
+namespace {
+
+// What a row shows, as the texts of its combos: an index would not survive a change of the list.
+struct ComboEntry {
+  QString code;
+  QString selector;  // empty without variation selectors
+};
+
+ComboEntry shownEntry(const QVYRffSubCodeWidget* sub) {
+  return {sub->codeComboBox()->currentText(),
+          sub->hasVarSelectors() ? sub->varselComboBox()->currentText() : QString()};
+}
+
+// Selects the entry again; a row that does not list it stays as it is.
+void showEntry(QVYRffSubCodeWidget* sub, const ComboEntry& entry) {
+  if (entry.code.isEmpty()) return;
+  for (int i = 0; i < sub->codeComboBox()->count(); ++i) {
+    if (sub->codeComboBox()->itemText(i) != entry.code) continue;
+    if (sub->hasVarSelectors() && sub->varselComboBox()->itemText(i) != entry.selector) continue;
+    sub->setCurrentCodeVarselComboIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- a subtable row ---------------------------------------------------------------------------
 
@@ -256,6 +283,10 @@
       if (selectors) fontFile->setValueInt((listPath + "#0/varSelector").constData(), int(selector), true);
       fontFile->setValueInt((listPath + "#0/GID").constData(), int(gid), true);
     }
+    // The fixup can make the panel rebuild its rows, which then look for the text shown here: it
+    // has to be in the form the lists use, not as it was typed.
+    codeCombo->setEditText(codeValidator->intText(int(code)));
+    if (selectors) varselCombo->setEditText(varselValidator->intText(int(selector)));
     fontFile->fixupSelection(QVYRffSelection(listPath.constData()), QVYRffNode::FixupAll, true);
     return;
   }
@@ -296,7 +327,11 @@
   if (m.hasMatch()) {
     // toInt gives 0 for a number it cannot read, which would pass for row 0; ok, set by the
     // conversion on the left, rules that out.
-    if (m.captured(1).toInt(&ok) == row && ok) updateCodes();
+    if (m.captured(1).toInt(&ok) != row || !ok) return;
+    // The glyph is the same, so the entry chosen for it stays chosen while it exists.
+    const ComboEntry shown = shownEntry(this);
+    updateCodes();
+    showEntry(this, shown);
     return;
   }
   const QRegularExpressionMatch s = subtable.match(text);
@@ -363,12 +398,17 @@
   // "cmap/List#2/GlyphMapping" does, while "cmap/List#2/GlyphMapping#0/GID" is one value and goes
   // on to the rows below.
   if (structure.match(QString::fromLatin1(path)).hasMatch()) {
+    QMap<int, ComboEntry> shown;
+    for (QVYRffSubCodeWidget* sub : findChildren<QVYRffSubCodeWidget*>())
+      shown.insert(sub->subtableRow(), shownEntry(sub));
     rebuildSubtables();
     // The rebuilt rows are new widgets that know no glyph, so the one on show is handed to them
-    // again.
+    // again, and after it the entry each row had chosen.
     const uint32_t kept = gid;
     gid = noindex;
     setGid(kept);
+    for (QVYRffSubCodeWidget* sub : findChildren<QVYRffSubCodeWidget*>())
+      showEntry(sub, shown.value(sub->subtableRow()));
     return;
   }
   for (QVYRffSubCodeWidget* sub : findChildren<QVYRffSubCodeWidget*>()) sub->watchFormat(path);
